The tests of the network event handler hardly look at the joined raid. The event table compares only its id, so a raid with the right id but the wrong layout or spawn would pass, and so would an "old" raid whose other fields were altered. The test that feeds odd spawn numbers accepts an infinity of either sign and never looks at the negative zero it sends. In both tests the raid's id, layout, spawn position and spawn yaw should be compared with what is expected, with NaN matching NaN and -0 distinct from 0. The handler's behaviour stays as it is.

The table test reads ActiveRaid after the frame, reduces it to its raid_id, and compares that string with raid_after. Nothing else about the raid takes part in the comparison. ActiveRaid also holds a layout, a spawn position and a spawn yaw, and those are the values that the player is placed by, so a mistake in copying them matters more in play than a wrong id would.

The rows that expect the raid to stay have the same weakness from the other side. Rig inserts ActiveRaid{.raid_id = "old"}, so the layout and spawn are defaults. The comment there says that "old" after a frame means the handler left the raid alone, but the id alone does not show that. If some event reset the spawn position and kept the id, the comparison would still succeed. Even a full comparison would miss such a reset while the starting values are the defaults, so the starting raid needs values of its own.

RaidJoinedKeepsTheFirstFourFieldsAsTheyCame goes further, but it stops short of its name. It sends a spawn position of NaN, positive infinity and -0.0f. Afterwards it asks std::isnan of x, std::isinf of y and std::isnan of the yaw. std::isinf is true for both signs, and z is not checked at all, although -0.0f looks chosen on purpose.

Take y as an example. If the raid ended up with negative infinity there, std::isinf would return true and the test would pass today. With a comparison against the sent value, positive and negative infinity are unequal and the test fails. For z, a stored 0.0f passes today because nobody reads it. A plain == would not help, since 0.0f == -0.0f is true, so the sign bit has to be compared as well.

That settles how floats are compared. The defaulted equality of Vector3 is no use for this test, because NaN is unequal to itself and the expected position would never match. I want a small predicate, same_float: when the first value is NaN the second must be NaN too, and otherwise the two must be equal and have the same sign bit. Comparing raw bits would also work, but it would tie the test to the NaN payload, which nobody here cares about. std::isnan is already used in the file and std::signbit comes from the same <cmath>, so no include is needed.

The raid comparison itself becomes one helper, expect_raid_eq, used by both tests. ActiveRaid has no equality operator, and giving it one in the header for the sake of a test would be out of place, besides having the NaN problem. The helper first asserts that the resource is present exactly when one is expected, and returns early when none is. Then it compares the id, the layout, the three coordinates and the yaw. Using EXPECT_PRED2 for the floats means that a failure prints both values, where EXPECT_TRUE would only say false.

For the expected values, raid_after becomes an optional ActiveRaid whose default is old_raid(), the same raid that Rig inserts. A row that leaves it out still says that the raid stays, and std::nullopt still says that it is gone. For a joined raid I build the expectation from the message with raid_from, which takes over the four shared fields by name. That keeps the rows short and avoids writing the layout and spawn a second time.

The row with two raids in one frame needs one more change. raid_joined gives r1 and r2 the same layout and spawn, so a raid with the id r2 and the layout of r1 would still satisfy a full comparison. Making r2 a Playground layout gives the two raids different layouts. The row's StartRaid still expects MapKind::Raid, because that comes from the quick mode and not from the joined raid. The requested screen stays Screen::Raid too: the whole-client quick start already expects that screen after joining a Playground raid.

The values of old_raid() have to differ from the defaults and from those of raid_joined. I take a Playground layout of size 25, a position of {-4, 5, -6} and a yaw of 1.5, against a size of 40, {1, 2, 3} and 0.5 in raid_joined. A raid that was reset, or partly overwritten by a joined one, therefore shows in at least one field. The handler probably never reads the old raid's layout or spawn, so these values should not influence any other expectation.

No existing check gets weaker. The NaN checks on x and the yaw follow from same_float with NaN expected, and the infinity check becomes stricter. The null check moves into the helper as the presence assertion. The comment about checking fields by kind no longer holds and goes with those lines. What the tests should pin down is that a joined raid carries exactly the id, layout and spawn of its message, and that a raid which is meant to stay keeps the ones it had.

@@ -69,6 +69,43 @@
             .spawn_yaw = 0.5f,
             .extra_a = 9,
             .extra_b = 10};
+}
+
+// The raid joined before each case. Each field differs from its default and from what
+// raid_joined gives, so a raid that was reset or partly overwritten shows.
+ActiveRaid old_raid() {
+    return {.raid_id = "old",
+            .layout = {.kind = MapKind::Playground, .size = 25},
+            .spawn_position = {-4, 5, -6},
+            .spawn_yaw = 1.5f};
+}
+
+// The raid that joining with this message must leave.
+ActiveRaid raid_from(const sm::RaidJoined& joined) {
+    return {.raid_id = joined.raid_id,
+            .layout = joined.layout,
+            .spawn_position = joined.spawn_position,
+            .spawn_yaw = joined.spawn_yaw};
+}
+
+// Whether a number was copied as it came: unlike ==, NaN matches NaN and -0 does not match 0.
+bool same_float(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// std::nullopt expects that no raid is joined.
+void expect_raid_eq(engine::ecs::World& w, const std::optional<ActiveRaid>& expected) {
+    const auto* actual = w.resource<ActiveRaid>();
+    ASSERT_EQ(actual != nullptr, expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->raid_id, expected->raid_id);
+    EXPECT_EQ(actual->layout, expected->layout);
+    EXPECT_PRED2(same_float, actual->spawn_position.x, expected->spawn_position.x);
+    EXPECT_PRED2(same_float, actual->spawn_position.y, expected->spawn_position.y);
+    EXPECT_PRED2(same_float, actual->spawn_position.z, expected->spawn_position.z);
+    EXPECT_PRED2(same_float, actual->spawn_yaw, expected->spawn_yaw);
 }
 
 // The handler's resources before each case: a player in a party, in a raid called "old", with a
@@ -102,9 +139,9 @@
         app.insert_resource(start.latest);
         app.insert_resource(start.teammates);
         app.insert_resource(Notices{});
-        // Present in every case, so "old" after a frame means that the handler left the raid
+        // Present in every case, so the same raid after a frame means that the handler left it
         // alone.
-        app.insert_resource(ActiveRaid{.raid_id = "old"});
+        app.insert_resource(old_raid());
         if (quick) {
             app.insert_resource(QuickRaid{*quick});
         }
@@ -202,7 +239,7 @@
     std::optional<Screen> request = std::nullopt;
     // A row that leaves this out checks that the raid stays; std::nullopt checks that it is
     // removed.
-    std::optional<std::string> raid_after = "old";  // ActiveRaid's id after the frame
+    std::optional<ActiveRaid> raid_after = old_raid();  // ActiveRaid after the frame
     std::vector<std::string> notices = {};
     std::optional<MapKind> quick = std::nullopt;  // QuickRaid before the frame
     bool quick_removed = false;
@@ -319,14 +356,15 @@
          .change = reset_raid_state,
          .marks = "SLT",
          .request = Screen::Raid,
-         .raid_after = "r1"},
+         .raid_after = raid_from(raid_joined("r1"))},
+        // The second raid has another layout too, so one left over from the first shows.
         {.name = "two raids joined in one frame: the second stays, the quick mode is seen between",
          .events = {received(raid_joined("r1")), received(sm::PartyUpdated{party(me, {me})}),
-                    received(raid_joined("r2"))},
+                    received(raid_joined("r2", MapKind::Playground))},
          .change = reset_raid_state,
          .marks = "SLT",
          .request = Screen::Raid,
-         .raid_after = "r2",
+         .raid_after = raid_from(raid_joined("r2", MapKind::Playground)),
          .quick = MapKind::Raid,
          .quick_removed = true,
          .sent = {cm::StartRaid{.map = MapKind::Raid}}},
@@ -378,10 +416,9 @@
         expect_shared_eq(rig.world(), expected);
         EXPECT_EQ(rig.notices(), c.notices);
         EXPECT_EQ(rig.requested(), c.request);
-        const auto* raid = rig.world().resource<ActiveRaid>();
         // The insertion and removal of the raid are deferred, but applied by the end of the frame,
-        // so the final state can be read here. No resource reads as std::nullopt.
-        EXPECT_EQ(raid ? std::optional(raid->raid_id) : std::nullopt, c.raid_after);
+        // so the final state can be read here.
+        expect_raid_eq(rig.world(), c.raid_after);
         // Joining a raid ends the quick mode, but the removal is deferred too: between r1 and r2
         // in one frame the party of one still finds it and sends one StartRaid.
         EXPECT_EQ(rig.world().has_resource<QuickRaid>(), c.quick && !c.quick_removed);
@@ -436,14 +473,8 @@
     joined.spawn_yaw = std::numeric_limits<float>::quiet_NaN();
     rig.frame({received(joined)});
 
-    const auto* raid = rig.world().resource<ActiveRaid>();
-    ASSERT_NE(raid, nullptr);
-    EXPECT_EQ(raid->raid_id, "r1");
-    EXPECT_EQ(raid->layout, joined.layout);
-    // NaN is not equal to itself, so these fields are checked by kind and not with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(raid->spawn_position.x));
-    EXPECT_TRUE(std::isinf(raid->spawn_position.y));
-    EXPECT_TRUE(std::isnan(raid->spawn_yaw));
+    // The signs of the infinity and of the zero count too.
+    expect_raid_eq(rig.world(), raid_from(joined));
 
     // Each event is handled once: a frame without events changes nothing.
     EXPECT_EQ(rig.frame({}), "");
